Searching with contains_folded for a name typed with a plain apostrophe, such as d'ail, misses text stored with the typographic one, d’ail, and the reverse. The two apostrophes should count as the same in that search, so users find entries however they were typed.

contains_folded passes the haystack and the needle through french_lower and looks for one in the other byte by byte. Neither apostrophe has a case, so lower-casing leaves both as they are: ' is the single byte 27, while ’ is the three bytes E2 80 99. French names are full of elisions. A keyboard normally gives ', whereas text pasted from a document or typed on a phone often carries ’, so the same name can be stored one way and searched the other.

I put the rule in a helper that only contains_folded uses, rather than in french_lower. Other code calls french_lower directly, to look up a client name in an index and to build message text, and those results must not change. The consequence is that the seed and plot searches, which lower their query themselves with french_lower, do not gain the new matching from this. The helper lowers the text first, then replaces each ’ with '. Converting towards the plain form only ever shortens the string. Because both sides go through the same helper, they cannot drift apart.

Take the haystack "Fleur d’Ail" and the needle "d'ail". Today the haystack becomes "fleur d’ail", find returns npos and the answer is false. With the helper it becomes "fleur d'ail", the needle is found at position 6 and the answer is true. With the needle "d’ail" the answer is true today and stays true, since both sides are converted. On valid UTF-8, no match that exists today is lost, because the same character-for-character substitution applies to both texts.

An empty needle still returns true before any conversion. Other quotation marks and accents are left alone, as the need is only about apostrophes. The comment at the top of the file describes how the two sides are made comparable, so it has to mention apostrophes too. A test should pin both directions of the mixed case, the matching case with ’ on both sides, a text holding several apostrophes, and that french_lower itself still returns ’ unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the case of UTF-8 text, cuts it and searches it. Lower-casing walks the bytes itself and
  * turns to ICU only for characters it does not handle, while upper-casing goes through ICU each
- * time. contains_folded lowers both sides with the same function, so a search and its text stay
- * comparable, and upper_first builds on first_letter and french_upper.
+ * time. contains_folded lowers both sides and writes their apostrophes alike with the same function,
+ * so a search and its text stay comparable, and upper_first builds on first_letter and
+ * french_upper.
  */
 #include "core/model/text.h"
 
@@ -89,10 +90,23 @@
   return to_utf8(u);
 }
 
+namespace {
+// Lowers a text for searching and writes ’ as ', since the same name may be stored with one and
+// typed with the other. french_lower keeps them apart, as its result also serves outside searches.
+std::string search_form(std::string_view text) {
+  static constexpr std::string_view typographic = "\xE2\x80\x99";  // ’
+  std::string out = french_lower(text);
+  for (size_t at = out.find(typographic); at != std::string::npos; at = out.find(typographic, at + 1)) {
+    out.replace(at, typographic.size(), 1, '\'');
+  }
+  return out;
+}
+}  // namespace
+
 bool contains_folded(std::string_view haystack, std::string_view needle) {
   // An empty search matches any text, so a blank search box hides nothing.
   if (needle.empty()) return true;
-  return french_lower(haystack).find(french_lower(needle)) != std::string::npos;
+  return search_form(haystack).find(search_form(needle)) != std::string::npos;
 }
 
 std::string join_fields(const std::vector<std::string>& fields) {
